Some of the editing tests ignore whether the edit they run actually worked. In the test that reads attributes again after an edit, a refused insertion still yields the expected values, so that case would pass without testing anything. The test of parents whose end tag just fits the limit discards the edit's result, and the test of overlong names never looks at the text. Please make these tests fail when an edit reports the wrong result, leaves the wrong text or does not move the tag as the case claims. The library itself should not change.

The weak spot is easiest to see in the cases that read `id` and `colour` again after an edit. Each edit there is a `std::function<void(CXmlDoc&)>`, so whatever `AddAttrib`, `x_RemoveAttrib`, `x_AddElem` or `SetDoc` returns is lost. The loop calls `c.edit(doc)` and then judges the edit only by the two attribute values. That is enough when the edit changes one of those values, but not when the expected values are the ones the document started with.

The case "element inserted before it" is exactly that situation. The document is `<r><q id="A" colour="red"/></r>` and the cursor is on q. The edit should put p in front of q and then search forward to q, and the expected values are "A" and "red". Suppose `x_AddElem` returned false and did nothing. The cursor would stay on q, `FindElem` for q would find no further q, and a failed search leaves the cursor where it is. The reads would still give "A" and "red", so the present test would pass although no tag has moved.

With the new lines the same failure shows twice. The lambda returns the conjunction of its steps, so a false from `x_AddElem` makes `EXPECT_TRUE(c.edit(doc))` fail. The record of q would also keep its start and its start tag length, while the case now says through `samePlace` that it must not. I also check in the lambda that the main element is p right after the insertion, because the comment above it already claims this and the forward search depends on it.

The case that replaces the document has the opposite premise. Its comment says that the new q has the same offset and length as the old one, which is what makes it a hard test for an attribute index. Nothing verifies that today. In both texts q starts at offset 3, and its tag is 24 characters long, because only the order of the attributes and their values differ. If somebody later changed "tan" to a longer word and adjusted the expected value, the test would stay green but lose its point. With `samePlace` set to true, that slip is reported.

I considered putting the offset comparison into the two lambdas that care about it. A column is better, because it makes every row state whether the tag keeps its place, and the comparison is written once. The other three rows fit it naturally. Changing "A" to "B" keeps start and length, "dark blue" makes the tag longer, and removing `colour` makes it shorter.

I also considered a column with the exact text after each edit. For the insertion that would mean fixing again where the line break goes, which is a separate question from whether attribute reads are current. Comparing the edited tree with a fresh parse of the same text gives a strong check without repeating that rule.

The order of the checks in the loop matters. The first read after the edit is the interesting one, since that is where a stale answer would come from. I therefore take the copy of the record before the edit and leave the comparison with it, `CheckConsistency` and the fresh parse until the reads are finished. Nothing then stands between the edit and the first `GetAttrib`.

The saved record has to be a copy and not a pointer. `SetDoc` rebuilds the records, and an ordinary edit changes them in place, so a pointer would either show the new values or refer to storage that has been given up. `ElemPos` is a plain struct of 32-bit words, so copying one costs nothing worth mentioning. After the edit I look the record up again through the main position, because the element may have a different position by then.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the edit itself. The loop goes through several independent cases under `SCOPED_TRACE`, and one failed edit should not hide the others. The step into r before the first reads is different, because everything after it depends on it. It becomes an `ASSERT_TRUE`, like the `FindElem` calls on either side of it.

The second place is the accepted half of the end tag limit test. There `e.edit(doc)` is called for its effect, and the comment explains that a text fragment gives false even though it is inserted. That is a good reason not to expect true throughout, but no reason to ignore the other results. The struct gets a `result` member that defaults to true, and only the row "child text fragment" sets it to false. I rely here on the existing comment, which names the text fragment as the one edit that succeeds with false.

A default member keeps the remaining rows as they are. A second bool next to `intoParent` in each row would be easy to swap by mistake, and some rows are already close to the usual line width. The refused half of the test probably expects false from every edit whatever this member says, so I describe the member as the result where the end tag fits.

The text check in that half is also too loose. It only asks that the text differs from before. If the parent were `<m/>` and a child c were wrongly written after it, `<m/><c/>` would differ, and inside a common root it would still be well formed. The present checks would accept it. What the test is about is the end tag that the parent gains, so the new check searches the text for `</`, the long name and `>`. In the misplaced example that string is absent, and the check fails.

The third place is the test of names beyond the limit. It expects false for a name of `ElemMaxEndTagLength` characters with a value, and true for the same name without one, but it does not look at the text after either call. A refusal that had already written part of the element would be noticed only if it upset the records. I now expect an empty text after the refusal. After the accepted call I expect the whole element in its empty form followed by CR LF, which also shows that the name is written in full.

These checks should hold for the library as it stands, because each one states something that the tests' own comments or the declared contract of `CXmlDoc` already promise. The main thing they pin down is that an edit which fails, goes to the wrong place or leaves the tag where it was can no longer pass as a success. No existing expectation is dropped: the text must still differ, the tree must still be consistent, and the attribute values are still read three times before and after each edit.

@@ -435,7 +435,11 @@
   // the element is written in its empty form, which has no end tag, and the same name is accepted
   // below.
   EXPECT_FALSE(doc.x_AddElem(longName.c_str(), XD_T("v"), 0));
+  // The refusal comes before anything is written.
+  EXPECT_EQ(Narrow(doc.GetDoc()), "");
   EXPECT_TRUE(doc.x_AddElem(longName.c_str(), nullptr, 0));
+  // The whole text is compared, so that a name cut short would show as well.
+  EXPECT_TRUE(doc.GetDoc() == XD_T("<") + longName + XD_T("/>\r\n"));
   EXPECT_EQ(CheckConsistency(doc), "");
 }
 
@@ -448,6 +452,9 @@
     const char* label;
     bool intoParent;  // the cursor's parent is the element (else the element is the main one)
     std::function<bool(CXmlDoc&)> edit;
+    // What the edit gives where the end tag fits. False is not a refusal then: a fragment that is
+    // not one well-formed element is inserted and still gives false.
+    bool result = true;
   };
   const Edit edits[] = {
       {"data", false, [](CXmlDoc& d) { return d.x_SetData(d.GetMainPos(), XD_T("v"), 0); }},
@@ -457,7 +464,7 @@
       {"child element", false, [](CXmlDoc& d) { return d.x_AddElem(XD_T("c"), nullptr, NodeAsChild); }},
       {"child element with a value", false, [](CXmlDoc& d) { return d.x_AddElem(XD_T("c"), XD_T("v"), NodeAsChild); }},
       {"child fragment", false, [](CXmlDoc& d) { return d.x_AddSubDoc(XD_T("<c/>"), NodeAsChild); }},
-      {"child text fragment", false, [](CXmlDoc& d) { return d.x_AddSubDoc(XD_T("t"), NodeAsChild); }},
+      {"child text fragment", false, [](CXmlDoc& d) { return d.x_AddSubDoc(XD_T("t"), NodeAsChild); }, false},
       {"element inside", true, [](CXmlDoc& d) { return d.x_AddElem(XD_T("c"), nullptr, 0); }},
       {"fragment inside", true, [](CXmlDoc& d) { return d.x_AddSubDoc(XD_T("<c/>"), 0); }},
       {"element node inside", true, [](CXmlDoc& d) { return d.x_AddNode(NodeElement, XD_T("c"), 0); }},
@@ -490,10 +497,13 @@
     if (e.intoParent) {
       ASSERT_TRUE(doc.IntoElem());
     }
-    e.edit(doc);  // a text fragment is inserted with false as its result
-    // Since the result varies, the changed text is what shows that the edit was accepted; the last
-    // check shows that the added end tag matches.
+    EXPECT_EQ(e.edit(doc), e.result) << e.label;
+    // The result alone does not tell an accepted text fragment from a refused one, so the text has
+    // to show it. A changed text is not enough either, since content put beside the element would
+    // change it too: the element must have gained its end tag. The last check shows that this end
+    // tag matches.
     EXPECT_FALSE(doc.GetDoc() == text) << e.label;
+    EXPECT_TRUE(doc.GetDoc().find(XD_T("</") + fits + XD_T(">")) != XD_STR::npos) << e.label;
     EXPECT_EQ(CheckConsistency(doc), "") << e.label;
     EXPECT_TRUE(CXmlDoc(doc.GetDoc().c_str()).IsWellFormed()) << e.label;
   }
@@ -503,9 +513,13 @@
 // document's attribute index, which must never answer for a tag that has changed or moved.
 struct AttribEditCase {
   const char* label;
-  std::function<void(CXmlDoc&)> edit;
+  // True when every step took effect. The values below cannot always tell, because some edits
+  // leave both of them as they were.
+  std::function<bool(CXmlDoc&)> edit;
   const char* id;      // the id read after the edit
   const char* colour;  // the colour read after the edit
+  // Whether the start tag read after the edit has the offset and length of the one read before.
+  bool samePlace;
 };
 
 // Values are escaped once into a buffer when short and in two passes when longer: around the
@@ -569,46 +583,58 @@
 
 TEST(Editing, AttributesReadAfterEveryKindOfEditAreCurrent) {
   const AttribEditCase cases[] = {
-      {"value of the same length", [](CXmlDoc& d) { d.AddAttrib(XD_T("id"), XD_T("B")); }, "B", "red"},
-      {"longer value", [](CXmlDoc& d) { d.AddAttrib(XD_T("colour"), XD_T("dark blue")); }, "A", "dark blue"},
-      {"removed attribute", [](CXmlDoc& d) { d.x_RemoveAttrib(d.GetMainPos(), XD_T("colour")); }, "A", ""},
+      {"value of the same length", [](CXmlDoc& d) { return d.AddAttrib(XD_T("id"), XD_T("B")); }, "B", "red", true},
+      {"longer value", [](CXmlDoc& d) { return d.AddAttrib(XD_T("colour"), XD_T("dark blue")); }, "A", "dark blue",
+       false},
+      {"removed attribute", [](CXmlDoc& d) { return d.x_RemoveAttrib(d.GetMainPos(), XD_T("colour")); }, "A", "",
+       false},
       {"element inserted before it",
        [](CXmlDoc& d) {
          // The new p becomes the main element, and the search goes on from it to q. Its tag reads
          // as before but stands further on, so what was noted for the old offset must not be used.
-         d.x_AddElem(XD_T("p"), nullptr, NodeInsertBefore);
-         d.FindElem(XD_T("q"));
+         // Without the insertion the cursor would stay on q and give the same two values.
+         return d.x_AddElem(XD_T("p"), nullptr, NodeInsertBefore) && d.GetTagName() == XD_T("p") &&
+                d.FindElem(XD_T("q"));
        },
-       "A", "red"},
+       "A", "red", false},
       {"new document, a tag of the same length in the same place",
        [](CXmlDoc& d) {
          // The tag of q has the same offset and length as before, but its attributes are in
          // another order. An index recognised by place and length alone would still answer with
          // the old values or read at the wrong offsets.
-         d.SetDoc(XD_T("<r><q colour=\"tan\" id=\"C\"/></r>"));
-         d.FindElem();
-         d.IntoElem();
-         d.FindElem();
+         return d.SetDoc(XD_T("<r><q colour=\"tan\" id=\"C\"/></r>")) && d.FindElem() && d.IntoElem() &&
+                d.FindElem();
        },
-       "C", "tan"},
+       "C", "tan", true},
   };
   for (const AttribEditCase& c : cases) {
     SCOPED_TRACE(c.label);
     CXmlDoc doc(XD_T("<r><q id=\"A\" colour=\"red\"/></r>"));
     ASSERT_TRUE(doc.FindElem());
-    doc.IntoElem();
+    ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.FindElem());
     for (int read = 0; read < 3; ++read) {  // indexed from the second read on
       ASSERT_EQ(Narrow(doc.GetAttrib(XD_T("id"))), "A");
       ASSERT_EQ(Narrow(doc.GetAttrib(XD_T("colour"))), "red");
     }
-    c.edit(doc);
+    // A copy of the record, because the edit changes the records in place or builds them anew.
+    const ElemPos before = *doc.GetElemRecord(doc.GetMainPos());
+    EXPECT_TRUE(c.edit(doc));
     // Read three times again, so that the first answer after the edit is tested as well as those
     // from an index built anew.
     for (int read = 0; read < 3; ++read) {
       EXPECT_EQ(Narrow(doc.GetAttrib(XD_T("id"))), c.id);
       EXPECT_EQ(Narrow(doc.GetAttrib(XD_T("colour"))), c.colour);
     }
+    // The records are looked at only now, so that nothing comes between the edit and the first
+    // read after it.
+    const ElemPos* after = doc.GetElemRecord(doc.GetMainPos());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->start == before.start && after->StartTagLength() == before.StartTagLength(), c.samePlace)
+        << DescribeTree(doc);
+    EXPECT_EQ(CheckConsistency(doc), "") << DescribeTree(doc);
+    CXmlDoc reparsed(doc.GetDoc().c_str());
+    EXPECT_EQ(DescribeTree(doc), DescribeTree(reparsed));
   }
 }
 
